Several command-line tests can pass although an output file was never written. When both runs leave the same file missing or empty, the comparisons count the two as identical. When one file is missing, a check that two files differ still holds. Pixel counts and tone spreads are taken from pictures without first checking that they loaded.

These comparisons should fail when a file they rest on is missing or empty, or when a maze picture is unreadable or the wrong size, and the message should name the file. A byte mismatch should also say where the files part. Otherwise a tool that exits with 0 but writes nothing could go unnoticed.

These tests check what a user has after a run, and that includes the files. Several of them compare two outputs through `Contents`, which returns an empty `QByteArray` when a file cannot be opened. That is convenient for a check such as `startsWith`, where an empty array fails anyway. It is a poor basis for equality, because two missing files give two equal arrays.

The same-seed test shows this clearly. Suppose the tool exits with 0 on both runs but leaves out `a.plt` and `b.plt`. The present `EXPECT_EQ` then compares an empty array with an empty array and passes, although the test claims to have compared two plots. The test for export options at their default values has the same weakness for its `.plt` and `.gbr` files, and the upright test has it for its PNG pair.

The inequality checks in the upright test have the opposite problem. If `down.plt` is a proper plot and `up.plt` is missing, `EXPECT_NE` compares real bytes with an empty array and passes. The test is then satisfied by the absence of the file whose mirroring it is meant to show. A check for difference therefore needs both files to be present, just as a check for equality does.

The picture tests have a related gap. A `QImage` built from a path that cannot be read is null, with a width and height of 0. A count over its pixels is 0, so the check that `plain.png` holds no red pixels passes when `plain.png` does not exist. In the photograph test, a missing `plain.png` turns the threshold into 0 * 5 / 4, which is 0, and any dark pixel in `photo.png` is then enough.

The two tests that read fixed pixel positions are no safer. Qt documents the result of `pixel` as undefined outside the picture, so the strip taken from a missing `levels.png`, or the cell blocks taken from a missing `classic.png`, yield numbers that mean nothing. Whether such a comparison passes is then an accident. I want these tests to stop before they sample anything.

The smallest repair would be an `ASSERT_FALSE(Contents(...).isEmpty())` before each comparison. I decide against it because the same pair of guards would be repeated at every site, and the next comparison somebody writes could easily omit them. It would also print little more than a failed condition. Functions returning `testing::AssertionResult` put the requirement inside the comparison and can name the path.

Changing `Contents` itself is not a good option either. It lives in a shared header, and a reader that returns an empty array on failure is probably relied on elsewhere. The distinction I need belongs to the comparisons, so I keep it beside the other helpers of these tests. `WasWritten` uses `QFile` to tell a missing file from an empty one, and `BothWritten` applies it to a pair.

`SameBytes` first requires both files and then compares their contents. On a mismatch it reports both paths and the zero-based position at which they part, found with `std::mismatch`. I use the form that takes both ends of both ranges, because the files can differ in length. For `PU;PD;` against `PU;PA;` the position is 4, and for `PU;PD;` against the shorter `PU;` it is 3, the length of the shorter file. This also avoids printing two whole plots when a single byte is wrong.

`DifferentBytes` is a function of its own rather than a negated `SameBytes`. Negation would bring the fault back, since `SameBytes` is false for a missing file and its negation would be true. With separate functions, a missing file satisfies neither claim. For the upright example with no `up.plt`, the new check fails with the path and the words "does not exist", where the present one passes.

For pictures, `LoadMaze` takes the path, the number of cells, the cell size and the image to fill. It requires the file to have been written, the load to succeed and the size to be one cell more than the maze in each direction, multiplied by the cell size. The size matters because a readable picture of the wrong dimensions would still make the pixel counts incomparable and could put the sampled blocks outside the image.

The expected sizes follow from the options of each run. The photograph test uses 40 by 40 cells of 10 pixels, which gives 410 by 410. The solution test uses 15 by 12 cells of 10 pixels, giving 160 by 130, and the auto-levels test uses 30 by 30 cells of 10 pixels, giving 310 by 310. The tone test relies on the default cell of 20 pixels, so its pictures should be 820 by 820. A photograph, the solution dots or a different tone rule should leave these dimensions alone, since they concern what is drawn within the maze.

I use `ASSERT_TRUE` for loading, because no count or spread is worth reading after a failed load. The file comparisons keep using `EXPECT_TRUE`, so that a bad plot does not hide a bad Gerber file in the same run. The thresholds stay as they are: a quarter more dark pixels, at least 26 red ones, none in the plain picture and more than 60 extra grey levels. The suffix printed by the same-seed loop is no longer needed, since each failure carries the full paths.

The helpers now decide whether many checks pass, so they deserve small tests of their own that do not start the tool. One uses a missing file and an empty file and expects both `SameBytes` and `DifferentBytes` to refuse them. Another pins the reported byte position, including the case where one file is the beginning of the other. These tests write into their own temporary folder through the existing `WriteBytes`.

The last one saves a 30 by 20 picture and loads it as a maze of 2 by 1 cells of 10 pixels, which must succeed. Asking for 2 by 2 cells expects 30 by 30 and must fail, and so must a text file with an image suffix and a path that does not exist. No new include is needed, since `QFile`, `QImage`, `QTemporaryDir` and `<algorithm>` are already in use. Nothing about the tool changes, so a correct run should satisfy the stricter checks as it satisfies the present ones.

@@ -38,6 +38,118 @@
     }
   }
   return dark;
+}
+
+// Contents() gives the same empty array for a missing file as for an empty one, so comparing two
+// of them cannot tell that nothing was written. This tells, and names the file.
+testing::AssertionResult WasWritten(const QString& path) {
+  const QFile file(path);
+  if (!file.exists()) {
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+  if (file.size() == 0) {
+    return testing::AssertionFailure() << path.toStdString() << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothWritten(const QString& first, const QString& second) {
+  const testing::AssertionResult written = WasWritten(first);
+  if (!written) {
+    return written;
+  }
+  return WasWritten(second);
+}
+
+// Holds for two written files with the same bytes; otherwise tells where they part, from 0.
+testing::AssertionResult SameBytes(const QString& first, const QString& second) {
+  const testing::AssertionResult written = BothWritten(first, second);
+  if (!written) {
+    return written;
+  }
+  const QByteArray left = Contents(first);
+  const QByteArray right = Contents(second);
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return testing::AssertionFailure() << first.toStdString() << " and " << second.toStdString()
+                                     << " differ from byte " << (parting - left.begin());
+}
+
+// Not the negation of SameBytes: a missing or empty file fails here too.
+testing::AssertionResult DifferentBytes(const QString& first, const QString& second) {
+  const testing::AssertionResult written = BothWritten(first, second);
+  if (!written) {
+    return written;
+  }
+  if (Contents(first) == Contents(second)) {
+    return testing::AssertionFailure()
+           << first.toStdString() << " and " << second.toStdString() << " hold the same bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads a maze's picture, which measures one cell more than the maze in each direction. A null
+// picture has no pixels to count, so the pixel checks must not go on with one.
+testing::AssertionResult LoadMaze(const QString& path, const QSize& cells, int cellSize,
+                                  QImage* picture) {
+  const testing::AssertionResult written = WasWritten(path);
+  if (!written) {
+    return written;
+  }
+  if (!picture->load(path)) {
+    return testing::AssertionFailure() << path.toStdString() << " is not a readable picture";
+  }
+  const QSize expected((cells.width() + 1) * cellSize, (cells.height() + 1) * cellSize);
+  if (picture->size() != expected) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " measures " << picture->width() << " x " << picture->height()
+           << " pixels, not " << expected.width() << " x " << expected.height();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OutputChecks, AMissingOrEmptyFileIsNeitherTheSameNorDifferent) {
+  const QTemporaryDir dir;
+  const QString full = dir.filePath("full.plt");
+  const QString empty = dir.filePath("empty.plt");
+  quillon::testing::WriteBytes(full, "IN;\r\n");
+  quillon::testing::WriteBytes(empty, "");
+  for (const QString& absent : {dir.filePath("missing.plt"), empty}) {
+    EXPECT_FALSE(SameBytes(absent, absent)) << absent.toStdString();
+    EXPECT_FALSE(DifferentBytes(full, absent)) << absent.toStdString();
+    EXPECT_FALSE(DifferentBytes(absent, full)) << absent.toStdString();
+  }
+}
+
+TEST(OutputChecks, TheFirstDifferingByteIsNamed) {
+  const QTemporaryDir dir;
+  const QString whole = dir.filePath("whole.plt");
+  const QString other = dir.filePath("other.plt");
+  const QString cut = dir.filePath("cut.plt");
+  quillon::testing::WriteBytes(whole, "PU;PD;");
+  quillon::testing::WriteBytes(other, "PU;PA;");
+  quillon::testing::WriteBytes(cut, "PU;");
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_FALSE(DifferentBytes(whole, whole));
+  EXPECT_TRUE(DifferentBytes(whole, other));
+  EXPECT_TRUE(QString(SameBytes(whole, other).message()).endsWith(" differ from byte 4"));
+  EXPECT_TRUE(QString(SameBytes(whole, cut).message()).endsWith(" differ from byte 3"));
+}
+
+TEST(OutputChecks, OnlyAPictureOfTheMazesSizeLoads) {
+  const QTemporaryDir dir;
+  QImage drawn(30, 20, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  ASSERT_TRUE(drawn.save(dir.filePath("maze.png")));
+  quillon::testing::WriteBytes(dir.filePath("notes.png"), "this is not a picture\n");
+  QImage picture;
+  // (2 + 1) x 10 = 30 and (1 + 1) x 10 = 20 pixels.
+  EXPECT_TRUE(LoadMaze(dir.filePath("maze.png"), QSize(2, 1), 10, &picture));
+  EXPECT_FALSE(LoadMaze(dir.filePath("maze.png"), QSize(2, 2), 10, &picture));
+  EXPECT_FALSE(LoadMaze(dir.filePath("notes.png"), QSize(2, 1), 10, &picture));
+  EXPECT_FALSE(LoadMaze(dir.filePath("missing.png"), QSize(2, 1), 10, &picture));
 }
 
 // Outputs here asks for three files only: PNG, plot and Gerber.
@@ -135,8 +247,7 @@
   ASSERT_EQ(RunCli(maze + Outputs("b")).exitCode, 0);
   // The photo is part of the input too, so reading and toning it must be deterministic as well.
   for (const char* suffix : {".png", ".plt", ".gbr"}) {
-    EXPECT_EQ(Contents(Path(QString("a") + suffix)), Contents(Path(QString("b") + suffix)))
-        << suffix;
+    EXPECT_TRUE(SameBytes(Path(QString("a") + suffix), Path(QString("b") + suffix)));
   }
 }
 
@@ -145,9 +256,13 @@
   ASSERT_EQ(RunCli(maze + QStringList{"--out", Path("plain.png")}).exitCode, 0);
   ASSERT_EQ(RunCli(maze + QStringList{"--photo", portrait_, "--out", Path("photo.png")}).exitCode,
             0);
+  QImage plain;
+  QImage photo;
+  ASSERT_TRUE(LoadMaze(Path("plain.png"), QSize(40, 40), 10, &plain));
+  ASSERT_TRUE(LoadMaze(Path("photo.png"), QSize(40, 40), 10, &photo));
   // The photo run must have at least a quarter more dark pixels; plain * 5 / 4 is integer
   // arithmetic, so 1000 needs more than 1250.
-  EXPECT_GT(DarkPixels(QImage(Path("photo.png"))), DarkPixels(QImage(Path("plain.png"))) * 5 / 4);
+  EXPECT_GT(DarkPixels(photo), DarkPixels(plain) * 5 / 4);
 }
 
 // Counts strongly red pixels with little green or blue, which the black, white and grey of walls
@@ -168,11 +283,15 @@
   const QStringList maze{"--columns", "15", "--rows", "12", "--cell-size", "10", "--seed", "5"};
   ASSERT_EQ(RunCli(maze + QStringList{"--solution", "--out", Path("solved.png")}).exitCode, 0);
   ASSERT_EQ(RunCli(maze + QStringList{"--out", Path("plain.png")}).exitCode, 0);
+  QImage solved;
+  QImage plain;
+  ASSERT_TRUE(LoadMaze(Path("solved.png"), QSize(15, 12), 10, &solved));
+  ASSERT_TRUE(LoadMaze(Path("plain.png"), QSize(15, 12), 10, &plain));
   // At least one dot per cell of the shortest possible way, 15 + 12 - 1 cells.
-  EXPECT_GE(RedPixels(QImage(Path("solved.png"))), 26);
+  EXPECT_GE(RedPixels(solved), 26);
   // Without --solution no pixel may pass the red test, so the count above comes from the solution
   // alone.
-  EXPECT_EQ(RedPixels(QImage(Path("plain.png"))), 0);
+  EXPECT_EQ(RedPixels(plain), 0);
 }
 
 // The faithful rule darkens the dark parts further and lightens the light
@@ -204,8 +323,13 @@
     }
     return lightest - darkest;
   };
-  const int classic = spread(QImage(Path("classic.png")));
-  const int faithful = spread(QImage(Path("f.png")));
+  // Loading checks the size, and with it the 20-pixel cell that the sampling assumes.
+  QImage classicPicture;
+  QImage faithfulPicture;
+  ASSERT_TRUE(LoadMaze(Path("classic.png"), QSize(40, 40), 20, &classicPicture));
+  ASSERT_TRUE(LoadMaze(Path("f.png"), QSize(40, 40), 20, &faithfulPicture));
+  const int classic = spread(classicPicture);
+  const int faithful = spread(faithfulPicture);
   // The faithful spread must exceed the classic one by more than 60 grey levels.
   EXPECT_GT(faithful, classic + 60) << "classic " << classic << ", faithful " << faithful;
   // The Gerber file must still be complete under the faithful rule.
@@ -250,8 +374,10 @@
   ASSERT_EQ(RunCli(maze + QStringList{"--auto-levels", "--out", Path("levels.png")}).exitCode, 0);
   // The hazy photograph's left edge is its darkest part: stretched to black,
   // its walls thicken to three quarters of the cell.
-  const QImage plain(Path("plain.png"));
-  const QImage levels(Path("levels.png"));
+  QImage plain;
+  QImage levels;
+  ASSERT_TRUE(LoadMaze(Path("plain.png"), QSize(30, 30), 10, &plain));
+  ASSERT_TRUE(LoadMaze(Path("levels.png"), QSize(30, 30), 10, &levels));
   // Counts dark pixels in a strip 10 pixels wide and 300 tall near the left edge, where the ramp
   // is darkest.
   const auto leftColumnDark = [](const QImage& picture) {
@@ -328,8 +454,8 @@
              QStringList{"--plot-scale", "1", "--plot-mode", "outline", "--pen-width", "0.7",
                          "--min-track", "0.1", "--min-gap", "0.1"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(Contents(Path("plain.plt")), Contents(Path("spelled.plt")));
-  EXPECT_EQ(Contents(Path("plain.gbr")), Contents(Path("spelled.gbr")));
+  EXPECT_TRUE(SameBytes(Path("plain.plt"), Path("spelled.plt")));
+  EXPECT_TRUE(SameBytes(Path("plain.gbr"), Path("spelled.gbr")));
 }
 
 // 3020 mm matches (150 + 1) x 20 pixels at 1 mm per pixel.
@@ -394,9 +520,9 @@
 TEST_F(QuillonCli, UprightFlipsBothFiles) {
   ASSERT_EQ(RunCli(kSmallMaze + Outputs("down")).exitCode, 0);
   ASSERT_EQ(RunCli(kSmallMaze + Outputs("up") + QStringList{"--upright"}).exitCode, 0);
-  EXPECT_NE(Contents(Path("down.plt")), Contents(Path("up.plt")));
-  EXPECT_NE(Contents(Path("down.gbr")), Contents(Path("up.gbr")));
-  EXPECT_EQ(Contents(Path("down.png")), Contents(Path("up.png")));
+  EXPECT_TRUE(DifferentBytes(Path("down.plt"), Path("up.plt")));
+  EXPECT_TRUE(DifferentBytes(Path("down.gbr"), Path("up.gbr")));
+  EXPECT_TRUE(SameBytes(Path("down.png"), Path("up.png")));
 }
 
 }  // namespace
